A long directory on the command line is browsed only when it is typed without a trailing separator. If the same directory ends in a backslash, or is followed by a mask such as `*.ANS`, at most 67 characters of it are used to change directory, so the browser is sent to a different path from the one the user gave. The directory part of the parameter should be used in full in these cases too. The list mask and the direct view of a single matching file should work as they do now, and the rule for where the directory part ends should be stated in one place.

`applyCommandLine` has two ways of sending the browser to a directory. When `namesDirectory` accepts the parameter, the whole parameter goes to `changeDirectory`. Otherwise `splitPath` takes the parameter apart, and `changeDirectory` receives what ended up in a `BoundedString<67>`. The parameter itself can hold 255 characters, and a `BoundedString` drops what does not fit without reporting it. The second way therefore cannot carry a directory part of more than 67 characters, while the first has no such limit.

Which way a user gets depends on a detail of typing. `namesDirectory` returns false as soon as the parameter ends in a separator or contains a wildcard, so a trailing backslash is enough to move the same directory to the limited way. The cut text is then either a path that does not exist or, worse, a shorter path that does exist and was not meant. In the first case the error probably stays pending until the catalogue is built, and the browser then probably falls back to the start directory, so the user sees an unrelated list without an explanation.

Take `C:\` followed by eight directory names of eight characters, each with its backslash. That directory part is 3 + 72 = 75 characters. Without the last backslash it is 74 characters, and if the directory exists, today's code passes all 74 to `changeDirectory`. With the last backslash, the buffer has room for the first 67 characters, which end after the first letter of the eighth name, so the request is for a directory with a one-letter name. With the new code `directory` is the full 75 characters, and the mask is still `*.*`. Adding `*.ANS` gives the same 75 characters and the mask `*.ANS`. For a short parameter such as `ART\*.ANS`, the directory is `ART\` and the mask is `*.ANS` both before and after.

A mask that matches exactly one file also runs into this. The match is viewed directly only if the directory part plus the found name fits the capacity of `chosenName`, which is 79. With the 75-character directory and a file called `PIC.ANS` the sum is 82, so `fits` is false and the code goes on to the browser. That fallback is sensible, but today it leads to the cut directory, where the file that was just found is not listed. With the whole directory, the fallback opens the place where the file lies.

I do not want to enlarge the buffer, because `splitPath` takes a reference to exactly `BoundedString<67>`, and other code probably relies on that signature. The parameter already contains the text I need, so a `std::string_view` into it is enough. The function also has the required scan already: it walks back to the last separator to build the path of a masked match, and `namesDirectory` has a second copy of the same loop. I move that loop into `directoryPart`, which returns everything through the last separator, and use it for all three purposes. `splitPath` remains responsible for the name and the extension, so the rules for the mask stay where they are.

The mask goes into its own small function, `listMask`, which still has to declare the 67-character buffer because `splitPath` writes to it. I leave a comment there saying that the buffer is ignored and why, since otherwise someone could start using it again. With the mask separated, the end of `applyCommandLine` becomes one choice: a named directory gets `*.*` and the whole parameter, and anything else gets `listMask` and the directory part. Both then share a single `changeDirectory` call, and the comment about the pending failure applies to both.

A few inputs need care. A bare mask such as `*.ANS` has no separator, so the directory part is empty, which is what I expect `splitPath` to report for it as well. `C:*.ANS` gives `C:`, because `isSeparator` includes the colon. A forward slash also counts as a separator here, and I should check that `splitPath` treats it the same way, so that the mask and the directory are divided at the same character. The view is safe to keep because `parameter` is a local variable that outlives it and is not modified after the view is taken.

The unmasked view I leave as it is. There the parameter is assigned to `chosenName`, and the comment says that it is deliberately cut to the 79 characters a DOS path may take. That limit belongs to the viewer's variable, which the browser shares, so it is a separate question from where the browser starts.

A test should create a nested directory whose path is longer than 67 characters and pass it three times: plain, with a trailing backslash, and with a mask that matches two files. After each call `getCurrentDirectory(0)` should name the same directory, `ioResult` should be 0, and `fileMask` should be `*.*`, `*.*` and the given mask. A further case is a mask with one match whose full path exceeds 79 characters, which should reach the browser in the right directory without halting. Short parameters such as `ART\*.ANS`, `C:*.ANS` and a bare mask should be pinned as well, because they now take their directory from `directoryPart`.

@@ -17,14 +17,35 @@
     return false;
 }
 
+// The directory part of the parameter: everything through its last separator ("ART\" of
+// "ART\*.ANS", "C:" of "C:*.ANS"), empty for a bare name or mask. It is a view of the parameter,
+// so that a directory of any length comes whole.
+std::string_view directoryPart(std::string_view parameter) {
+    std::size_t length = parameter.size();
+    while (length > 0 && !isSeparator(parameter[length - 1])) --length;
+    return parameter.substr(0, length);
+}
+
+// The mask for the browser's list from the parameter's last component. A missing name or
+// extension stands for all of them: "ART\" gives "*.*", "PIC" gives "PIC.*".
+BoundedString<14> listMask(std::string_view parameter) {
+    BoundedString<67> directory;  // ignored: too short for some directories (see directoryPart)
+    BoundedString<8> name;
+    BoundedString<4> extension;
+    splitPath(parameter, directory, name, extension);
+    if (name.empty()) name = "*";
+    if (extension.empty()) extension = ".*";
+    BoundedString<14> mask = name;
+    mask += extension;
+    return mask;
+}
+
 // Whether the parameter names an existing directory. Its last component being "." or ".."
 // always names one (on a drive that exists); otherwise a search for the exact name, directories
 // included, must find a directory.
 bool namesDirectory(std::string_view parameter) {
     if (parameter.empty() || isSeparator(parameter.back()) || hasWildcard(parameter)) return false;
-    std::size_t start = parameter.size();
-    while (start > 0 && !isSeparator(parameter[start - 1])) --start;
-    std::string_view last = parameter.substr(start);
+    const std::string_view last = parameter.substr(directoryPart(parameter).size());
     if (last == "." || last == "..") return true;
     SearchRecord record;
     findFirst(parameter, kAttrDirectory, record);
@@ -40,6 +61,9 @@
     // directory may. It means the current directory: the browser starts there as without one.
     if (parameter.empty()) return;
 
+    // Where the file of a masked match lies, and where the browser starts.
+    std::string_view directory = directoryPart(parameter.view());
+
     // Exactly one ordinary file matches: view it and end the program here.
     SearchRecord record;
     findFirst(parameter.view(), kAttrReadOnly, record);
@@ -49,12 +73,10 @@
         // A mask names no file that can be opened: the file is the one the search found, in the
         // directory the parameter gives (which must leave room for its name).
         const bool masked = hasWildcard(parameter.view());
-        std::size_t directoryLength = parameter.size();
-        while (directoryLength > 0 && !isSeparator(parameter.view()[directoryLength - 1])) --directoryLength;
-        const bool fits = !masked || directoryLength + found.size() <= chosenName.capacity;
+        const bool fits = !masked || directory.size() + found.size() <= chosenName.capacity;
         if (dosError == kErrNoMoreFiles && fits) {
             if (masked) {
-                chosenName = parameter.view().substr(0, directoryLength);
+                chosenName = directory;
                 chosenName += found.view();
             } else {
                 chosenName = parameter;  // as typed, cut to the 79 characters a DOS path may take
@@ -70,19 +92,11 @@
     // "ART.*" or "*." that hides every file.
     if (namesDirectory(parameter.view())) {
         fileMask = "*.*";
-        changeDirectory(parameter.view());  // a failure stays pending for the first catalogue build
-        return;
+        directory = parameter.view();  // its last component belongs to the directory too
+    } else {
+        fileMask = listMask(parameter.view());
     }
-
-    BoundedString<67> directory;
-    BoundedString<8> name;
-    BoundedString<4> extension;
-    splitPath(parameter.view(), directory, name, extension);
-    if (name.empty()) name = "*";
-    if (extension.empty()) extension = ".*";
-    fileMask = name;
-    fileMask += extension;
-    changeDirectory(directory.view());
+    changeDirectory(directory);  // a failure stays pending for the first catalogue build
 }
 
 }  // namespace ansilink
